The hostile file server tests mostly check the plain form of each fault, so a change that refuses too much or recovers too little could pass unnoticed. Extend them to the neighbouring cases. A listing that arrives in several replies, some of them empty, and then ends must be given whole. A name one byte over the limit must be refused. When one file of a folder is read short or at another place, only that file may fail, and it must leave nothing behind. A link that closes on a folder change or a folder removal must behave as documented, and the next listing must work.

These tests are the place where the transfer engine's behaviour towards a misbehaving server is written down, so what they leave out is behaviour that can change without anyone noticing. Several of them exercise a single form of a fault, and usually the side on which the engine gives up. I want the neighbouring cases beside them, including the ones where the engine must carry on, and I want no change in the program itself.

The listing script is the clearest example. `endlessFolder` takes only `perReply`, puts the names `M0` onwards into every reply and always finishes with `out << true`, which says that more entries follow. It can therefore only produce listings that the engine has to abandon. An engine that returned these same errors for anything longer than one reply, or already at the first empty reply, would not be caught by a peer built from this script.

I generalise that script instead of writing a second one next to it. `folderInReplies` takes the number of leading empty replies, the entries held by each later reply, and the number of the reply that ends the listing, where 0 means that none does. The two endless cases then become `folderInReplies(0, c.perReply, 0)`, and since the reply counter is already 1 when it is first compared with 0, each reply still says that more follow. Two almost identical scripts would only drift apart.

The state has to live in the script, because the peer must know how many replies it has sent. A mutable lambda with two counters is enough: the peer answers requests on one thread of its own, and each case makes its own peer and lists once. I also number the entries on from reply to reply. With the present names, four replies of 100 entries would give `M0` to `M99` four times, and a reply lost or repeated on the way would be hard to recognise. With `entryName` the same listing runs from `M10000` to `M10399`, and the equal digit counts keep the order the same even if the result is sorted by name.

For the case with three empty replies, `perReply` 100 and `lastReply` 5, the new script sends nothing three times, then `M10000` to `M10099`, then `M10100` to `M10199` with the flag that ends the listing. The expected text is `{name}` followed by 200 records. With `endlessFolder(100)` the fifth reply would still say that more follow, so this listing cannot be expressed today.

I set the limits for the new listing test to 500 entries and 10000 ms. The largest case has 400 entries, which stays clearly below the entry limit, and the time is generous enough that a slow machine does not turn a correct listing into a time-out. I leave out a listing of exactly 500 entries. The header says that an error comes beyond the limit, but I have not checked how the comparison is written, so that case would rest on a guess.

The name test has a similar gap at its boundary. It sends a name of 1048576 bytes and one of 255 bytes, so a limit placed at 256 or even at 4096 would pass. I add a name of 256 bytes between them. The expected listing does not change, because that name has to be missing from it, and the log must say `Name of 256 bytes refused (longer than 255)` in the same wording that the huge name already produces. Together with the accepted 255 bytes this fixes the limit to the byte.

The folder download test covers faults in the reply to an open request: one that never comes, and two that are swapped. The reads in `folderWith` are always correct, since every `PtReadBlock` is answered with the requested offset and 100 bytes. Yet a bad read is the fault that strikes after the copy of a file has probably begun, and so the one that could leave part of a file in the folder or disturb the files after it.

I therefore give `FolderFault` two more values, both aimed at handle 2, which is `b.bin`. For a read at offset 0, `ShortReadOfB` answers with offset 0 and 50 bytes instead of 100, and `MisplacedReadOfB` answers with offset 1 and 100 bytes. Handles 1 and 3 are answered as they are now. The reasons I expect are `Input/output error` and `Unexpected packet type`. They are the texts that the test for a single downloaded file already expects for the same two faults, and I take it that a file inside a folder goes through the same error handling.

The checks after that copy need a better form as well. At present `c.bin` is compared, `b.bin` must not exist, and the nullable member `a` decides what happens to `a.bin`. A leftover under any other name would go unseen. I replace the member with the letters of the files that must arrive, `ac` or just `c`, compare the bytes of each of them, and then require that `TempTree::files` returns exactly those paths. This still covers every earlier check: for the swapped replies, `c` alone means that neither `a.bin` nor `b.bin` may be there. With the `exists` calls gone, the `<filesystem>` include has no use left here, while `<string>` and `<vector>` are now named directly.

The test's name speaks of a file whose open is answered wrongly, which is too narrow once reads are among the faults. I rename it to `AFileAnsweredWronglyFailsAloneAndTheOthersAreCopied` and extend its comment. Anyone who selects that test by its full name has to use the new one.

The table of links closed before the answer lacks two request types whose treatment is documented. The link's header allows a second try for requests that read or change only the link's own folder, so a closed `PtChangeDirectory` must be asked twice and the listing must still come out complete. The comment above the test says only that such a request changes nothing, so I make it mention the link's folder. A folder's removal, on the other hand, must reach the server once and report that the folder is not removed. I expect the same row as for a file, with the folder's path, because both kinds of removal go through one routine that adds the row.

That test also ends as soon as the requests have been counted. It does not show whether the server can still be used afterwards, which matters most after a removal or a rename, where the member itself returns -1. I ask for a listing at the end of every case. It has to come after the comparison of `asked`, because the listing sends requests of its own and would otherwise raise the count in the folder change and listing cases.

I considered going further, for example with an open for reading that the server refuses, or a link that closes in the middle of a file's data. For those I would have to guess the exact reason text or the number of requests, and a test built on a guess records nothing useful. What I add rests on results that neighbouring checks already expect or that the headers state, and the first run should confirm the few places where I carry a text over from one kind of request to another.

@@ -13,8 +13,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
-#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,19 @@
 
 namespace {
 
-/// A server whose folder B:\MEAS never ends: every listing reply holds @p perReply entries and
-/// says more follow.
-ScriptedPeer::Script endlessFolder(int perReply)
-{
-    return [perReply](Quaylink::Packet &request) {
+/// Name of entry @p n (from 0) of the folder B:\MEAS; the names sort as their numbers do.
+std::string entryName(int n)
+{
+    return "M" + std::to_string(10000 + n);
+}
+
+/// A server whose folder B:\MEAS is listed once, in several replies: the first @p emptyReplies
+/// hold no entry, each later one holds @p perReply, numbered on from reply to reply. Reply
+/// @p lastReply (counted from 1) ends the listing; with 0 it never ends, every reply says more
+/// follow.
+ScriptedPeer::Script folderInReplies(int emptyReplies, int perReply, int lastReply)
+{
+    return [=, replies = 0, entries = 0](Quaylink::Packet &request) mutable {
         Quaylink::Packet out = ScriptedPeer::replyTo(request);
         if (request.Type() == Quaylink::PtChangeDirectory) {
             out << uint32_t(0) << std::string("B:\\MEAS");
@@ -37,10 +46,12 @@
             bool full = false, start = false;
             request >> full >> start;
             out << full << start;
-            for (int i = 0; i < perReply; ++i)
-                Quaylink::WriteFileInfoToPacket(out, Quaylink::FileInfo("M" + std::to_string(i), 0x80, 1, 1),
+            const int count = replies < emptyReplies ? 0 : perReply;
+            ++replies;
+            for (int i = 0; i < count; ++i)
+                Quaylink::WriteFileInfoToPacket(out, Quaylink::FileInfo(entryName(entries++), 0x80, 1, 1),
                                                 full);
-            out << true;
+            out << (replies != lastReply);
         } else {
             out << uint32_t(0);
         }
@@ -65,13 +76,45 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempTree tree;
-        ScriptedPeer peer(tree.path("peer.sock"), endlessFolder(c.perReply));
+        ScriptedPeer peer(tree.path("peer.sock"), folderInReplies(0, c.perReply, 0));
         TransferEngine engine;
         engine.Link().SetTimeouts(5000, 2000);
         engine.Link().SetListLimits(500, 500);
         ASSERT_EQ(engine.SetConnection(CtNamedPipe, peer.path()).rfind("{OK}", 0), 0u);
         EXPECT_EQ(engine.Link().GetFileList("B:\\MEAS"), c.result);
         EXPECT_EQ(engine.LogText(), c.result);
+    }
+}
+
+// The other side of the limits: a listing that takes many replies, some of them empty, but ends
+// is given whole, each entry once.
+TEST(TyrHostilePeer, AListingInManyRepliesThatEndsIsGivenWhole)
+{
+    struct Case {
+        const char *what;
+        int emptyReplies;
+        int perReply;
+        int lastReply;
+        int entries; // in the whole listing
+    };
+    const Case cases[] = {
+        {"entries in four replies", 0, 100, 4, 400},
+        {"three empty replies, then entries", 3, 100, 5, 200},
+        {"empty replies only", 3, 0, 3, 0},
+    };
+    ScopedPrompter prompter;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        ScriptedPeer peer(tree.path("peer.sock"), folderInReplies(c.emptyReplies, c.perReply, c.lastReply));
+        TransferEngine engine;
+        engine.Link().SetTimeouts(5000, 5000);
+        engine.Link().SetListLimits(500, 10000);
+        ASSERT_EQ(engine.SetConnection(CtNamedPipe, peer.path()).rfind("{OK}", 0), 0u);
+        std::string whole = "{name}";
+        for (int n = 0; n < c.entries; ++n)
+            whole += ",{" + entryName(n) + "}";
+        EXPECT_EQ(engine.Link().GetFileList("B:\\MEAS"), whole);
     }
 }
 
@@ -203,7 +246,9 @@
             out << uint32_t(0) << std::string("B:\\MEAS");
         } else if (request.Type() == Quaylink::PtReadDirectory) {
             out << true << true;
-            for (const std::string &name : {huge, std::string(255, 'k'), std::string("M0001")})
+            // (The longest name taken has 255 bytes; one byte more is too long.)
+            for (const std::string &name :
+                 {huge, std::string(256, 'l'), std::string(255, 'k'), std::string("M0001")})
                 Quaylink::WriteFileInfoToPacket(out, Quaylink::FileInfo(name, 0x10, 0, 1), true);
             out << false;
         } else if (request.Type() == Quaylink::PtDriveList) {
@@ -219,6 +264,7 @@
     ASSERT_EQ(engine.SetConnection(CtNamedPipe, peer.path()).rfind("{OK}", 0), 0u);
     EXPECT_EQ(engine.Link().GetFileList("B:\\MEAS"), "{name},{" + std::string(255, 'k') + "},{M0001}");
     EXPECT_NE(engine.LogText().find("Name of 1048576 bytes refused (longer than 255)"), std::string::npos);
+    EXPECT_NE(engine.LogText().find("Name of 256 bytes refused (longer than 255)"), std::string::npos);
     EXPECT_LT(engine.LogText().size(), 4096u);
     EXPECT_EQ(engine.Catalogue().GetDriveList().rfind(
                   "{name,description,type,iconindex},{B:,Internal Flash (B:),3,1}", 0),
@@ -262,12 +308,14 @@
 
 namespace {
 
-enum class FolderFault { None, DropOpenOfB, SwapOpensOfAAndB, CloseBeforeAnswer };
+enum class FolderFault { None, DropOpenOfB, SwapOpensOfAAndB, ShortReadOfB, MisplacedReadOfB, CloseBeforeAnswer };
 
 /// A server holding the folder B:\DATA\SUB with a.bin, b.bin and c.bin (100 bytes of "a", "b"
 /// and "c"; handles 1, 2 and 3), and the drive B:. With DropOpenOfB the open of b.bin is never
 /// answered (the server answers everything else); with SwapOpensOfAAndB the opens of a.bin and
-/// b.bin get each other's reply; with CloseBeforeAnswer the first request of type @p closedOn
+/// b.bin get each other's reply; with ShortReadOfB a read of b.bin brings 50 bytes only, with
+/// MisplacedReadOfB its reply names another offset than the one asked for (a.bin and c.bin are
+/// read well in both); with CloseBeforeAnswer the first request of type @p closedOn
 /// is not answered: the server closes the link, as a server ending an idle link does when its
 /// close crosses the request. @p asked counts the requests of type @p closedOn.
 ScriptedPeer::Script folderWith(FolderFault fault, uint16_t closedOn = 0, std::atomic<int> *asked = nullptr)
@@ -326,8 +374,10 @@
             uint32_t handle = 0;
             uint64_t offset = 0;
             request >> handle >> offset;
-            out << uint32_t(0) << offset;
-            const std::string bytes(100, static_cast<char>('a' + handle - 1));
+            const bool ofB = handle == 2;
+            out << uint32_t(0) << (ofB && fault == FolderFault::MisplacedReadOfB ? offset + 1 : offset);
+            const std::string bytes(ofB && fault == FolderFault::ShortReadOfB ? 50 : 100,
+                                    static_cast<char>('a' + handle - 1));
             out.WriteBytes(bytes.data(), bytes.size());
             break;
         }
@@ -341,23 +391,26 @@
 
 } // namespace
 
-// A reply that never comes while the peer answers the rest, or a reply that names another file:
-// that file fails alone, named with its own reason; the others are copied, each with its own
-// bytes.
-TEST(TyrHostilePeer, AFileWhoseOpenIsAnsweredWronglyFailsAloneAndTheOthersAreCopied)
+// A reply that never comes while the peer answers the rest, a reply that names another file, or
+// a read that comes short or for another place: that file fails alone, named with its own
+// reason, and leaves nothing behind; the others are copied, each with its own bytes.
+TEST(TyrHostilePeer, AFileAnsweredWronglyFailsAloneAndTheOthersAreCopied)
 {
     struct Case {
         const char *what;
         FolderFault fault;
         const char *result;
-        const char *a; // a.bin's bytes after the copy, null: not there
-    };
-    const std::string a(100, 'a');
+        std::string copied; // letters of the files there after the copy, in order
+    };
     const Case cases[] = {
-        {"a reply dropped", FolderFault::DropOpenOfB, "{error},{Failed files: 1},{SUB\\\\b.bin,Timeout}", "a"},
+        {"a reply dropped", FolderFault::DropOpenOfB, "{error},{Failed files: 1},{SUB\\\\b.bin,Timeout}", "ac"},
         {"two replies swapped", FolderFault::SwapOpensOfAAndB,
          "{error},{Failed files: 2},{SUB\\\\a.bin,Unexpected packet type},{SUB\\\\b.bin,Unexpected packet type}",
-         nullptr},
+         "c"},
+        {"a read that comes short", FolderFault::ShortReadOfB,
+         "{error},{Failed files: 1},{SUB\\\\b.bin,Input/output error}", "ac"},
+        {"a read answered for another place", FolderFault::MisplacedReadOfB,
+         "{error},{Failed files: 1},{SUB\\\\b.bin,Unexpected packet type}", "ac"},
     };
     ScopedPrompter prompter;
     for (const Case &c : cases) {
@@ -376,20 +429,21 @@
         ASSERT_TRUE(transferEnds(tyr));
         EXPECT_LT(took.elapsed(), 8000) << "one bound for the reply, not one per file";
         EXPECT_EQ(tyr.LastResult(), c.result);
-        EXPECT_EQ(TempTree::read(folder + "/SUB/c.bin"), std::string(100, 'c'));
-        EXPECT_FALSE(std::filesystem::exists(folder + "/SUB/b.bin"));
-        if (c.a)
-            EXPECT_EQ(TempTree::read(folder + "/SUB/a.bin"), a);
-        else
-            EXPECT_FALSE(std::filesystem::exists(folder + "/SUB/a.bin"));
+        std::vector<std::string> there;
+        for (const char letter : c.copied) {
+            there.push_back(std::string("SUB/") + letter + ".bin");
+            EXPECT_EQ(TempTree::read(folder + "/" + there.back()), std::string(100, letter));
+        }
+        // Nothing else: no failed file, whole or in part, under any name.
+        EXPECT_EQ(TempTree::files(folder), there);
         // The link stays: the next request is answered on it.
         EXPECT_EQ(tyr.FileList("B:\\DATA\\SUB"), "{name},{a.bin},{b.bin},{c.bin}");
     }
 }
 
 // The server closes the link just as a request goes out (an idle link it ends): a request that
-// changes nothing is asked once more on the link opened again; a remove or a rename is not, and
-// says what happened.
+// changes nothing, or only the link's own folder, is asked once more on the link opened again; a
+// remove or a rename is not, and says what happened. Either way the next request is answered.
 TEST(TyrHostilePeer, ALinkClosedBeforeTheAnswerIsOpenedAgainOnce)
 {
     struct Case {
@@ -407,6 +461,9 @@
          },
          2},
         {"a listing", Quaylink::PtReadDirectory,
+         [](CTyr &tyr, TransferEngine &) { EXPECT_EQ(tyr.FileList("B:\\DATA\\SUB"), "{name},{a.bin},{b.bin},{c.bin}"); },
+         2},
+        {"a listing's change of folder", Quaylink::PtChangeDirectory,
          [](CTyr &tyr, TransferEngine &) { EXPECT_EQ(tyr.FileList("B:\\DATA\\SUB"), "{name},{a.bin},{b.bin},{c.bin}"); },
          2},
         {"the drive list", Quaylink::PtDriveList,
@@ -421,6 +478,13 @@
                        "{name,error},{B:\\\\DATA\\\\SUB\\\\a.bin,Link closed before the answer: not removed}");
          },
          1},
+        {"a folder's remove", Quaylink::PtRemoveDirectory,
+         [](CTyr &tyr, TransferEngine &) {
+             EXPECT_EQ(tyr.DeleteFile("B:\\DATA\\SUB"), -1);
+             EXPECT_EQ(tyr.LastResult(),
+                       "{name,error},{B:\\\\DATA\\\\SUB,Link closed before the answer: not removed}");
+         },
+         1},
         {"a rename", Quaylink::PtRename,
          [](CTyr &tyr, TransferEngine &engine) {
              EXPECT_EQ(tyr.RenameFile("B:\\DATA\\SUB\\a.bin", "B:\\DATA\\SUB\\x.bin"), -1);
@@ -443,6 +507,8 @@
         ASSERT_EQ(tyr.SetConnection(CtNamedPipe, peer.path()), 0);
         c.check(tyr, engine);
         EXPECT_EQ(asked.load(), c.asked);
+        // The server can be used on (asked only now: the listing's own requests count too).
+        EXPECT_EQ(tyr.FileList("B:\\DATA\\SUB"), "{name},{a.bin},{b.bin},{c.bin}");
     }
 }
 
